The latency benchmark's X11 painter knows two kinds of change: the whole picture swapped for its negative, and one small square. Scrolling, where most of the screen moves but its content stays, cannot be measured.

Add a command `scroll N` that moves the shown picture up by N rows, or down when N is negative, with the rows that leave one edge coming in at the other. It should answer like the other commands and appear in one step. The probe squares should stay on their grid and change colour on each `full` and each `scroll`. `full` should show the other picture unscrolled. Sessions without `scroll` must look as before.

The program offers two commands today. `full` flips `shown` and copies the other pixmap over the window, and `small X Y` fills one square. These are the two extremes for anything that captures or encodes a screen: every pixel changes at once, or almost none do. Scrolling lies between them, because the whole picture moves while the content is only displaced, and many pixels in its flat areas keep their values. A line such as `scroll 100` matches neither command, so the benchmark has no way to ask for this case.

The move itself is easy, since both pictures already live on the X server. The harder part is the probe squares. `serverPixels` writes them into the pixels of each picture, black for the picture and white for the negative. If I only displaced the pixmap, the probes would move with it, and the grid positions promised in the header comment would hold arbitrary content. On a 1920 x 1080 screen the first probe is centred at (240, 135). After a move of 100 rows, the content at that point would come from row 235 of the picture, and whoever watches the point could not rely on a clear change there.

So I separate the probes from the pictures. The pixmaps hold only the desktop picture and its negative, and the probes are drawn afterwards at fixed screen positions. That makes their colour a piece of state of its own, and I have to decide how it behaves. The useful rule for a latency measurement is that every large change is visible at every probe, so each `full` and each `scroll` turns all probes from black to white or back.

This rule keeps the present behaviour for a session that never scrolls. The probes start black on the picture, the first `full` shows the negative with white probes, and the second shows the picture with black ones again. After an odd number of scrolls the pairing is reversed, so the negative may carry black probes. I considered tying the colour to the picture as today, but then a scroll would have to leave the probes alone, or a `full` after a scroll could leave them unchanged. Either way one kind of change would be invisible at the probes, so the header comment has to state the new rule.

The usual way to scroll in X is to copy the window onto itself and then fill the exposed strip. I reject it here for two reasons. It would carry along whatever is on the window, including the probes and earlier small squares, which would then need repair. It would also take several drawing requests on the visible window, so a capture could catch a state between them, and the measured moment of change would be blurred.

Instead I compose the next screen in an extra pixmap, `back`, and bring it to the window with a single `XCopyArea`. Composition takes one or two copies from the chosen picture and one `XFillRectangles` call for the probes. Requests on one connection are processed in order, so the window changes only with the last copy. This preserves the property that the present header comment stresses, namely that a change reaches the screen as one copy inside the server. `full` uses the same path, and so does the first paint before `ready`.

The cost is that `full` now makes the server do some extra work before the visible copy. The reported time is still taken after the screen has changed, and the only request between the composition and that moment that touches the window is the same full-size copy as now. A driver that relies on the `done` time therefore sees no new delay between the change and its timestamp. A driver that measures from the moment it sends the command would include the composition, so that is worth checking on the driver's side.

The scroll position is one number, `offset`, the row of the picture that stands at the top of the screen. With a height of 1080 and an offset of 0, `scroll 100` gives 100: rows 100 to 1079 go to the top, and rows 0 to 99 go to screen row 980 and below. A following `scroll -150` gives (100 - 150 + 1080) % 1080, which is 1030. Under the present code neither line moves anything.

Large and negative values need care, because `%` in C++ keeps the sign of the dividend. I reduce `rows` by the height first, then add the old offset and the height, and reduce again. The sum is always positive and below three heights, so it cannot overflow for real screens. `scroll 2000` from offset 0 ends at 920. A move by 0 or by a whole height leaves the picture where it is but still turns the probes, so the command has a visible effect in that case too. When `offset` is 0 the second copy would have no height, so I skip it.

`full` sets `offset` back to 0. Its documented meaning is the other picture over the whole screen, and a known state after `full` makes a sequence of measurements easier to reason about than an inherited displacement. Small squares are painted on the window only, never into `back`, so a scroll removes them just as a `full` does today. The header comment should say so, because a user might expect the squares to move along.

There is one side effect of copying to take care of. The graphics context is created with default values, so graphics exposures are on, and each `XCopyArea` makes the server send a `NoExpose` event when nothing is missing from the source. With up to three copies per change instead of one, a long run would pile up such events for no purpose. The sources here are pixmaps and are always complete, so I turn these events off on `gc`.

A test should compare the window after `ready` and after one and two `full` commands with the present pixels, including the 24 x 24 probes at their exact positions. It should then scroll by 100 and by -150, and check a few rows on both sides of the wrap as well as the probe colours. Finally, it should send `small`, then `scroll`, then `full`, and check that the square is gone after the scroll and that the picture is back at offset 0 with the probes turned once more.

@@ -1,14 +1,20 @@
 // zevrin-x11-paint: changes the screen of $DISPLAY on command, for the
 // latency benchmark. A window over the whole screen shows a desktop-like
 // picture (bench/stream/desktop.h) or its negative; both are kept as pixmaps
-// on the X server, so that a change is one copy inside the server. Commands
-// on standard input, one per line; after each the screen is changed (XSync)
-// and one line is printed with the time, in microseconds of CLOCK_REALTIME:
-//   full          the other picture over the whole screen   -> "done T"
+// on the X server. A full or scroll change is composed in a third pixmap and
+// reaches the window as one copy inside the server. Commands on standard
+// input, one per line; after each the screen is changed (XSync) and one line
+// is printed with the time, in microseconds of CLOCK_REALTIME:
+//   full          the other picture, unscrolled, over the whole screen -> "done T"
 //   small X Y     a square of 64 x 64 at (X, Y), red and blue in turn -> "done T"
-// Every picture carries probe squares of 24 x 24 on a 4 x 4 grid, black on
-// the picture and white on its negative, centred at ((2i + 1) W / 8,
-// (2j + 1) H / 8). Prints "ready W H" first; ends at the end of its input.
+//   scroll N      the shown picture N rows up, or down if N < 0 -> "done T"
+// The rows that a scroll moves out at one edge come in at the other. Both full
+// and scroll remove the small squares.
+// Probe squares of 24 x 24 stand on a 4 x 4 grid, centred at ((2i + 1) W / 8,
+// (2j + 1) H / 8). They do not scroll. They are black at first, and each full
+// or scroll turns them from black to white or back; so without any scroll they
+// are black on the picture and white on its negative.
+// Prints "ready W H" first; ends at the end of its input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,7 +34,7 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The picture as the X server's 32-bit BGRX, negated when asked, with its probes.
+// The picture as the X server's 32-bit BGRX, negated when asked, without probes.
 std::vector<char> serverPixels(const zevrin::Image& img, bool negative) {
   std::vector<char> out(static_cast<size_t>(img.W) * img.H * 4);
   for (int y = 0; y < img.H; y++)
@@ -41,14 +47,22 @@
       }
       q[3] = 0;
     }
+  return out;
+}
+
+// The probe squares of a screen of w x h.
+std::vector<XRectangle> probeSquares(int w, int h) {
+  std::vector<XRectangle> squares;
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
-      const int cx = (2 * i + 1) * img.W / 8, cy = (2 * j + 1) * img.H / 8;
-      for (int y = cy - 12; y < cy + 12; y++)
-        for (int x = cx - 12; x < cx + 12; x++)
-          std::memset(&out[(static_cast<size_t>(y) * img.W + x) * 4], negative ? 255 : 0, 3);
+      const int cx = (2 * i + 1) * w / 8, cy = (2 * j + 1) * h / 8;
+      XRectangle r{};
+      r.x = static_cast<short>(cx - 12);
+      r.y = static_cast<short>(cy - 12);
+      r.width = r.height = 24;
+      squares.push_back(r);
     }
-  return out;
+  return squares;
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
                              static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
+  XSetGraphicsExposures(dpy, gc, False);  // no NoExpose event for every copy
   const zevrin::Image desk = zevrin::bench::desktopPicture(w, h);
   Pixmap pics[2];
   for (int k = 0; k < 2; k++) {
@@ -86,20 +101,40 @@
     XDestroyImage(img);
   }
   XMapRaised(dpy, win);
+  const Pixmap back =
+      XCreatePixmap(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+  std::vector<XRectangle> probes = probeSquares(w, h);
   int shown = 0;
-  XCopyArea(dpy, pics[shown], win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-            0);
+  int offset = 0;      // the picture's row at the top of the screen, in [0, h)
+  bool white = false;  // the colour of the probes
+  // Composes the screen in back, then changes the window with one copy.
+  auto show = [&] {
+    XCopyArea(dpy, pics[shown], back, gc, 0, offset, static_cast<unsigned>(w),
+              static_cast<unsigned>(h - offset), 0, 0);
+    if (offset > 0)  // the rows that went out at the top
+      XCopyArea(dpy, pics[shown], back, gc, 0, 0, static_cast<unsigned>(w),
+                static_cast<unsigned>(offset), 0, h - offset);
+    XSetForeground(dpy, gc, white ? 0xFFFFFF : 0x000000);
+    XFillRectangles(dpy, back, gc, probes.data(), static_cast<int>(probes.size()));
+    XCopyArea(dpy, back, win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+  };
+  show();
   XSync(dpy, False);
   std::printf("ready %d %d\n", w, h);
 
   char line[128];
   int squares = 0;
   while (std::fgets(line, sizeof line, stdin)) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, rows = 0;
     if (std::strncmp(line, "full", 4) == 0) {
       shown = 1 - shown;
-      XCopyArea(dpy, pics[shown], win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                0, 0);
+      offset = 0;
+      white = !white;
+      show();
+    } else if (std::sscanf(line, "scroll %d", &rows) == 1) {
+      offset = (offset + rows % h + h) % h;  // rows may be negative or beyond h
+      white = !white;
+      show();
     } else if (std::sscanf(line, "small %d %d", &x, &y) == 2) {
       XSetForeground(dpy, gc, squares++ % 2 == 0 ? 0xFF0000 : 0x0000FF);
       XFillRectangle(dpy, win, gc, x, y, 64, 64);
